The list of most-used sottoconti goes wrong when several chart entries share one description, for example a conto and the sottoconto below it. Adding by description looks only at the first entry found. If that is a mastro or a conto, nothing is added, although a sottoconto with the same description exists. Removing a line has the same weakness: it deletes under the first entry's number, even when the listed account is another one.

Adding should take the first entry with that description that takes postings, and removing should act on an entry that is really in the list. Descriptions that belong to one entry must behave as they do today.

`InserisciSottocontoUsato` and `EliminaSottocontoUsato` both turn a description into an account number by calling `LeggiVocePerDescrizione` and then reading `pc.nome`. That is correct only while a description identifies one chart entry. The list itself is kept by chart number, and the description key of `pc` lets equal values follow one another, so nothing at this level makes descriptions unique. Whether the chart windows refuse a repeated description still has to be checked, but this code should not depend on it.

On insertion, the entry that the lookup returns is tested with `VocePostabile`, and a mastro or a conto ends the function with success and an empty `riga`. The rule is right, but it is applied to one candidate only. A conto and a sottoconto with the same name are a natural pair in a chart of accounts. When the conto comes first in the key's order, the sottoconto cannot be listed, and the user gets no message explaining why.

Take a conto "Cassa" numbered 00060 and, created after it, a sottoconto "Cassa" numbered 00061. Inserting "Cassa" today finds 00060, `VocePostabile` refuses it, and `riga` stays empty. With the new lines 00060 is passed over, 00061 is read next and accepted, its record is written in `ff`, and `riga` becomes "Cassa".

Deletion has to change together with insertion, otherwise a line that can now be added could not be removed. With the same two entries and 00061 listed, deleting "Cassa" today calls `ff.elimina` with 00060, so the record of 00061 stays. With the new lines `ff` is asked for 00060, which is absent, then for 00061, which is there, and 00061 is deleted.

I put the search in one helper, `CercaTraOmonimi`, which starts from the entry that `pc` already stands on and goes on along the description key. The caller supplies the test and answers with an `EsitoRicerca`, so a test that has to read an archive can also report a failed read. Insertion tests the kind of entry, and deletion tests presence in `ff`. Using the posting test for deletion too would be simpler, but it would choose the wrong account when two sottoconti share a description and only the second is listed. It would also stop finding a listed entry that no longer takes postings.

The walk must know where the shared descriptions end. The key ignores case and trailing blanks, so "Cassa" and "CASSA" have equal keys and can come in either order. Stopping at the first description that differs could therefore miss a later exact match. The helper compares keys with `NormalizzaChiave`, cut to `LunghezzaDescrizioneVoce`, to decide when to stop. It compares the stored text exactly to decide whether an entry is a candidate. A variant in different case is skipped, because the window asks for one precise description.

I considered leaving `LeggiVocePerDescrizione` aside and walking from the start of the key with `scorriDa`. Keeping the existing lookup as the first step is safer, because its idea of a match stays in force and a description that is not in the chart still returns at the same point, before `ff` is opened. The helper tests the entry already in the read buffer first, so an ordinary insertion of a sottoconto makes no further chart read.

There are small costs. Inserting the description of a mastro or conto that has no suitable namesake now reads at least one more chart record before it ends with nothing written, and a failure of that read is returned instead of success. Deletion makes one read of `ff` for each candidate it tries before it deletes. When no entry with the description is listed, I still call `ff.elimina` with the first number, so the caller gets the answer that this call gives today. If two sottoconti share a description, insertion keeps taking the first one, and inserting again starts its count again.

The read buffer needs care. When a candidate is accepted, `pc.r` and `pc.nome` hold that candidate, which is what the insertion copies next. When none is accepted, the walk has moved on to another entry or has emptied the buffer, so `pc.nome` must not be used. That is why deletion keeps `numero`, taken before the search, for that case. REGFACIL passes the line's text to the deletion and reports what comes back, so neither signature needs to change.

Tests should build a conto and a sottoconto with the same description, the conto first, then check that insertion returns a non-empty `riga` and writes the sottoconto's number, and that deletion removes that record. Another case should list only the second of two sottoconti with one description and delete it. A third should place a description in different case between the two exact ones. A conto with no namesake must still leave `riga` empty and answer success, and a read that fails during the walk must come back as an error.

@@ -2,7 +2,9 @@
  * Maintains a list of accounts in `ff`, named by chart number and holding a use count, while the
  * descriptions are looked up in `pc`. Both listing functions go through one walk that joins the
  * two archives and differ in what they do with each entry. The changing functions first get the
- * number, from the chart or from the line itself, and then write or delete in `ff`. A lookup
+ * number, from the chart or from the line itself, and then write or delete in `ff`. Chart entries
+ * can share a description, so a search by description tries them in turn until one suits the
+ * caller: one that takes postings to insert, one that `ff` lists to delete. A lookup
  * leaves its result in the archive's `r` and `nome`; writes are prepared in `r2`.
  */
 #include "common/conti/sottoconti_usati.h"
@@ -43,6 +45,28 @@
     return e ? e : erroreVoce;
 }
 
+// Among the chart entries with the same description as the one `pc` stands on (just found by
+// LeggiVocePerDescrizione), the first that `adatta` accepts, that one included, in the order of the
+// description key. `adatta` answers Trovato to take the entry, Assente to try the next, Errore to stop.
+// With Trovato `pc` stands on the entry taken; otherwise its read buffer is of no use.
+template <class F>
+EsitoRicerca CercaTraOmonimi(F&& adatta) {
+    auto& pc = sessione().pc;
+    const QString descrizione = pc.r.descrizione;
+    const QString chiave = NormalizzaChiave(descrizione, LunghezzaDescrizioneVoce);
+    EsitoRicerca esito = adatta(pc.r);
+    if (esito != Lettura::Assente) return esito;
+    ErroreArchivio e = pc.prosegui(RecPC::ChiaveDescrizione, [&](const RecPC& r) {
+        if (NormalizzaChiave(r.descrizione, LunghezzaDescrizioneVoce) != chiave) return false;
+        // The key ignores case: a description that differs only in that is passed over, not the end.
+        if (r.descrizione != descrizione) return true;
+        esito = adatta(r);
+        return esito == Lettura::Assente;
+    });
+    if (e) return {Lettura::Errore, std::move(e)};
+    return esito;
+}
+
 }  // namespace
 
 ErroreArchivio RigheSottocontiUsati(QStringList& righe) {
@@ -68,10 +92,14 @@
     auto& pc = sessione().pc;
     const EsitoRicerca l = LeggiVocePerDescrizione(descrizione);
     if (l != Lettura::Trovato) return l.errore;
-    // Only an entry that takes postings belongs to the list: a mastro or a conto is left out.
-    if (!VocePostabile(pc.r.tipoConto)) return {};
+    // Only an entry that takes postings belongs to the list: a mastro or a conto is passed over, and
+    // the next entry with the same description is tried.
+    const EsitoRicerca v = CercaTraOmonimi([](const RecPC& r) {
+        return EsitoRicerca{VocePostabile(r.tipoConto) ? Lettura::Trovato : Lettura::Assente, {}};
+    });
+    if (v != Lettura::Trovato) return v.errore;
     // Number and description are copied while `pc` still stands on the entry found by
-    // LeggiVocePerDescrizione.
+    // CercaTraOmonimi.
     const QString numero = pc.nome;
     const QString stored = pc.r.descrizione;
     auto& ff = sessione().ff;
@@ -88,14 +116,17 @@
 ErroreArchivio EliminaSottocontoUsato(const QString& riga) {
     auto& pc = sessione().pc;
     // A REGFACIL line shows no number, so the chart is searched by description to find the name of
-    // the `ff` record.
+    // the `ff` record. `numero` is the first entry with that description, not always the listed one.
     const EsitoRicerca l = LeggiVocePerDescrizione(TogliRaddoppio(riga));
     if (l != Lettura::Trovato) return l.errore;
     const QString numero = pc.nome;
     auto& ff = sessione().ff;
     ArchiviInUso archivi;
     if (auto e = archivi.apri(ff, ApriFF, ChiudiFF)) return e;
-    return ff.elimina(numero);
+    const EsitoRicerca v = CercaTraOmonimi([&](const RecPC&) { return ff.cerca(ChiaveNome, pc.nome); });
+    if (v == Lettura::Errore) return v.errore;
+    // When `ff` lists none of them, the deletion is tried on the first and its answer is returned.
+    return ff.elimina(v == Lettura::Trovato ? pc.nome : numero);
 }
 
 ErroreArchivio ScegliSottocontoUsato(const QString& riga, QString& descrizione) {
